The three randomized round-trip tests in the codec tests each carry their own copy of the same loop: draw random bytes, copy them, run the codecs, work out the expected bytes and compare them. What differs between header, EQ slot and AGC/IR bank is buried in that repetition, and any change to the procedure has to be made three times. State the procedure once, so that each test shows just its codec calls and the bytes allowed to change. Keep the test names, random data, number of rounds and strictness of the checks as they are.

The three RandomRoundTrip tests all follow one procedure. Each loops 2000 times, fills a block with random bytes, keeps the original, runs codecs over a copy and uses ASSERT_EQ to compare the result with the expected bytes. The block sizes are 256, 16 and 32 bytes, but the surrounding steps are the same. The interesting part of each test is which codecs run and which bytes may differ afterwards.

The repetition also hides a small inconsistency. The header test compares directly with original, because nothing may change there, while the EQ and AGC/IR tests first build an expected copy and adjust it. These are the same check, since the header case simply has no adjustment. Written as three loops, they look like different kinds of test, and a reader has to compare them closely to see that they are not.

The fixture class exists only to hold the random generator and the RandomBytes function that draws from it. GoogleTest constructs a new fixture object for every TEST_F, so each test already starts with a generator seeded with 20190916. No state passes from one test to another. A function that creates its own generator with that seed therefore does the same job, and the class is no longer needed.

I put the whole procedure in one function template, CheckRandomBlocks, which takes the block size as a template argument and two callables. The first rewrites a block through the codecs, and the second adjusts a copy of the original bytes into the expected ones. The three tests then supply only what is specific to them. The header test passes an empty adjustment, which says plainly that no byte of the header may change.

I considered keeping the fixture and adding the loop to it as a member function. That would remove the repeated loops as well, but it would keep a class whose only member data is a generator used by a single function. With the seed beside the loop that consumes it, the random data can be understood in one place. The tests then become plain TEST cases under the same suite name, RandomRoundTrip, so an existing test filter still selects them.

There is a smaller repetition inside the rewriting step. The header test declares a record, decodes into it and encodes it back, once for GenericSetting and once for ThreeDSetting. The EQ round trip does the same with EqBank, and so does the test Byte15TakesTheLowBitsOfTheSlotState. A second template, Recode, can take a block pointer with a decoder and its matching encoder. The codec functions all share one pair of signatures, so the compiler can deduce the record type from them.

That deduction brings a modest benefit. Record appears in the type of both function pointers, so the decoder of one record combined with the encoder of another does not compile. The call also names both functions, so a reader still sees exactly which codecs are under test. I prefer this to a macro or to a separate helper for each record type, which would only move the repetition elsewhere.

The AGC/IR test should not use Recode. It decodes the IR setting, the AGC setting and the key codes first, and only then encodes all three. Running each record through decoding and encoding in turn would be a different sequence, because a later decoder would read from a block that an earlier encoder had already written to. I keep the present order, with a short comment so that nobody tidies it away by accident.

The starting value of the IR record matters for the same test. It begins as DefaultAgcIrSetting rather than as an empty record, because TailCode and ChainEnd are written only and decoding does not fill them in. The test expects byte 31 to be 0xFF for any random input, which probably depends on those default values. The copy from DefaultAgcIrSetting therefore has to stay inside the rewriting step, so that every round starts from it.

The random data must stay the same, otherwise this would be a change of coverage and not a refactoring. At present a test draws one generator value per byte, in index order, and keeps its low eight bits. The new loop does the same with the same seed, and no other draw happens in between. The header test still consumes 256 values per round, and round 0 of each test still begins with the first value of the generator.

The EQ slot gives a concrete example. With 0x05 in byte 14 and 0x80 in byte 15, the present expression computes (0x80 & 0x80) | (0x05 & 0x7F), which is 0x85. In the new adjustment both operands come from expected, but expected is a fresh copy of the original when the expression is evaluated, so the result is again 0x85. The Byte15 test starts from these same two values and keeps its literal check for 0x85.

For the AGC/IR bank, suppose a round draws 0xF3 for byte 10 and 0x12 for byte 31. Today the expected block holds 0x33 and 0xFF at those positions and the original bytes everywhere else. The adjustment applies the same mask, 0x3F, and the same constant to a copy of the original, so the expected block is identical. The comparison still covers all 32 bytes, and an unexpected change in any other byte still fails the test.

Moving ASSERT_EQ into a function needs some care, because a fatal assertion returns only from the function that contains it. CheckRandomBlocks returns void, as GoogleTest requires for ASSERT macros, and each test calls it as its last statement. The first mismatch therefore still ends the loop and leaves nothing else to run in that test. A failure will point to the line in the shared function, but GoogleTest also names the failing test, and the message still contains the round number.

No new cases are needed, since the aim is to express the existing ones more directly. What has to hold is that all three tests keep their names, their 2000 rounds and their comparison of the complete block, and that the fixed EQ example keeps its literal result. Both templates use only standard C++, GoogleTest and the codec functions already called here. The block sizes can use the constants from the records header, kHeaderBytes, kEqSlotBytes and kChainBlockBytes, which equal the literal sizes used now.

@@ -11,6 +11,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Decodes a record from a block and encodes it back in place.
+template <typename Record>
+void Recode(std::uint8_t* block, void (*decode)(const std::uint8_t*, Record&),
+            void (*encode)(std::uint8_t*, const Record&))
+{
+    Record record;
+    decode(block, record);
+    encode(block, record);
+}
 
 std::string Text(const std::array<std::uint8_t, 28>& bytes)
 {
@@ -112,9 +122,7 @@
     std::array<std::uint8_t, 16> slot{};
     slot[14] = 0x05;
     slot[15] = 0x80;
-    EqBank bank;
-    codec::DecodeEqBank(slot.data(), bank);
-    codec::EncodeEqBank(slot.data(), bank);
+    Recode(slot.data(), codec::DecodeEqBank, codec::EncodeEqBank);
     EXPECT_EQ(slot[15], 0x85);
 }
 
@@ -191,67 +199,62 @@
 
 // Randomized round trips: decoding and encoding again leaves the bytes as
 // they were, except where the layout itself says otherwise.
-class RandomRoundTrip : public ::testing::Test {
-protected:
-    template <std::size_t N>
-    std::array<std::uint8_t, N> RandomBytes()
-    {
-        std::array<std::uint8_t, N> bytes;
-        for (auto& b : bytes)
+// rewrite: runs the codecs over the block it is given.
+// adjust: turns a copy of the original bytes into the expected ones.
+template <std::size_t N, typename Rewrite, typename Adjust>
+void CheckRandomBlocks(Rewrite rewrite, Adjust adjust)
+{
+    std::mt19937 rng{20190916};
+    for (int i = 0; i < 2000; ++i) {
+        std::array<std::uint8_t, N> original;
+        for (auto& b : original)
             b = static_cast<std::uint8_t>(rng());
-        return bytes;
+        auto block = original;
+        rewrite(block.data());
+        auto expected = original;
+        adjust(expected);
+        ASSERT_EQ(block, expected) << "round " << i;
     }
-    std::mt19937 rng{20190916};
-};
-
-TEST_F(RandomRoundTrip, HeaderRecordsLeaveTheHeaderUnchanged)
-{
-    for (int i = 0; i < 2000; ++i) {
-        const auto original = RandomBytes<256>();
-        auto h = original;
-        GenericSetting g;
-        codec::DecodeGenericSetting(h.data(), g);
-        codec::EncodeGenericSetting(h.data(), g);
-        ThreeDSetting t;
-        codec::DecodeThreeDSetting(h.data(), t);
-        codec::EncodeThreeDSetting(h.data(), t);
-        ASSERT_EQ(h, original) << "round " << i;
-    }
-}
-
-TEST_F(RandomRoundTrip, EqSlotChangesOnlyTheLowBitsOfByte15)
-{
-    for (int i = 0; i < 2000; ++i) {
-        const auto original = RandomBytes<16>();
-        auto s = original;
-        EqBank bank;
-        codec::DecodeEqBank(s.data(), bank);
-        codec::EncodeEqBank(s.data(), bank);
-        auto expected = original;
-        expected[15] = static_cast<std::uint8_t>((original[15] & 0x80) | (original[14] & 0x7F));
-        ASSERT_EQ(s, expected) << "round " << i;
-    }
-}
-
-TEST_F(RandomRoundTrip, AgcIrBankChangesOnlyByte10Bits6And7AndByte31)
-{
-    for (int i = 0; i < 2000; ++i) {
-        const auto original = RandomBytes<32>();
-        auto b = original;
-        AgcIrSetting ir = DefaultAgcIrSetting;
-        AgcSetting agc;
-        IrKeyCodes keys;
-        codec::DecodeAgcIrSetting(b.data(), ir);
-        codec::DecodeAgcSetting(b.data(), agc);
-        codec::ReadIrKeyCodes(b.data(), keys);
-        codec::EncodeAgcIrSetting(b.data(), ir);
-        codec::EncodeAgcSetting(b.data(), agc);
-        codec::WriteIrKeyCodes(b.data(), keys);
-        auto expected = original;
-        expected[10] &= 0x3F;
-        expected[31] = 0xFF;
-        ASSERT_EQ(b, expected) << "round " << i;
-    }
+}
+
+TEST(RandomRoundTrip, HeaderRecordsLeaveTheHeaderUnchanged)
+{
+    CheckRandomBlocks<kHeaderBytes>(
+        [](std::uint8_t* header) {
+            Recode(header, codec::DecodeGenericSetting, codec::EncodeGenericSetting);
+            Recode(header, codec::DecodeThreeDSetting, codec::EncodeThreeDSetting);
+        },
+        [](auto&) {});
+}
+
+TEST(RandomRoundTrip, EqSlotChangesOnlyTheLowBitsOfByte15)
+{
+    CheckRandomBlocks<kEqSlotBytes>(
+        [](std::uint8_t* slot) { Recode(slot, codec::DecodeEqBank, codec::EncodeEqBank); },
+        [](auto& expected) {
+            expected[15] = static_cast<std::uint8_t>((expected[15] & 0x80) | (expected[14] & 0x7F));
+        });
+}
+
+TEST(RandomRoundTrip, AgcIrBankChangesOnlyByte10Bits6And7AndByte31)
+{
+    CheckRandomBlocks<kChainBlockBytes>(
+        [](std::uint8_t* bank) {
+            // All three are decoded before the first one is encoded.
+            AgcIrSetting ir = DefaultAgcIrSetting;
+            AgcSetting agc;
+            IrKeyCodes keys;
+            codec::DecodeAgcIrSetting(bank, ir);
+            codec::DecodeAgcSetting(bank, agc);
+            codec::ReadIrKeyCodes(bank, keys);
+            codec::EncodeAgcIrSetting(bank, ir);
+            codec::EncodeAgcSetting(bank, agc);
+            codec::WriteIrKeyCodes(bank, keys);
+        },
+        [](auto& expected) {
+            expected[10] &= 0x3F;
+            expected[31] = 0xFF;
+        });
 }
 
 }  // namespace
